When LoadInvoice fails, for example because the archive has a syntax error, the form does not survive intact. The tax ticks are cleared before the archive is even opened, so the user gets an error message and also loses the ticks of the invoice still on screen. A failure partway through the fields would leave a mix of two invoices. A failed load should leave the form's texts, switches and grids as they were before the call, and the caller should still get the same error. Loads that succeed should behave as they do today.

LoadInvoice changes the form before it knows whether the archive can be read. Its first statement runs ClearTaxChecks over the tick grids, and only then does it create the TJSONConfig and call setFilename. That call loads the file, and store failures are raised as StoreError. By the time a syntax error comes out of it, the ticks of the invoice on screen are already gone.

A concrete case shows the loss. Suppose the tax grid has the first two taxes ticked, so the cells below its heading start with "1", "1", and the archive is cut off in the middle of an object. Under the present lines both cells become "0", then setFilename throws and the function ends. The user reads an error about the archive, while the form still shows the old customer, items and date with no tax ticked. If the invoice is saved again later, those missing ticks are saved with it.

There is a second window for damage, inside the loop. ReadField writes straight into the form, one field after another, and nothing in LoadInvoice undoes the earlier fields if a later one throws. A member with an unexpected JSON type probably raises StoreError as well, though how strictly ReadField treats such a member still has to be checked. If it does throw, the date and customer would belong to the requested invoice, while the items and taxes would belong to the previous one.

The cheapest remedy is to move the clearing below setFilename. That alone covers the unreadable file, and I want it in any case, because a load that fails there should not touch the form at all. It does nothing for the second window, however, since by then the loop is already overwriting fields. I could also read everything into a second InvoiceForm and copy it over on success, but InvoiceForm is an interface with pure virtual functions, so this function would need a complete implementation of it just for that purpose.

So I combine two steps. First the store is opened and the number looked up, with the form only asked for its invoice number. Then I keep a copy of what the form holds, and run the clearing and the field loop inside a try block. The handler catches everything, puts the copy back and rethrows with a bare throw. The caller therefore receives the same exception object with the same message, which matters to callers such as the headless jobs that wrap LoadInvoice in OnFile and depend on StoreError.

The copy follows the InvoiceFields table, as the load itself does, so a field added to the table later is protected without further work. I keep every entry rather than only the archived ones. The clearing step goes through ForEachTickGrid, and I do not want the guarantee to depend on each tick grid also being marked archived. Keeping the company block as well costs one string and has no visible effect, because the load does not read it.

For each entry I need a text, a switch or a grid. A grid is kept as its row count and all its columns from row 0, heading included, because setColumn empties the heading too and fills from row 0. The same handling serves an entry of kind Column. It keeps a few columns that the load does not write, but that saves a separate branch. The row count must be restored before the columns, since setColumn drops texts beyond the last row, and a read that stops partway might have left the grid shorter.

When putting things back I compare first and set only what differs. In the window, setText and setFlag act on widgets, and setting a value again could disturb a cursor or trigger needless work. Suppose the date is "1/5/2024" before the call, the load has replaced it with "2/9/2024", and the customer text is the next field and throws. The handler then sets the date back to "1/5/2024", restores the tick column from "0", "0" to "1", "1", and leaves alone a final text that the load never reached. Under the present lines the form would keep "2/9/2024" and the cleared ticks.

Successful loads keep their results. The ticks are still cleared before the first ReadField, the condition on found and keptWhenNotArchived is unchanged, and the function still returns found. An unarchived number is not a failure, so it must not trigger the restore: fields without keptWhenNotArchived are still reset to their defaults. The one difference in order is that the clearing now follows opening the file, and the store does not depend on the form's ticks.

The extra cost on a successful load is one pass over the form. The item grid has 4 columns of 101 rows, so this means a few hundred QString copies, which share their data instead of duplicating it. That should be small beside parsing the archive, and taking the copy only after setFilename means an unreadable file does not pay for it. LoadInvoice is benchmarked in several places, so it is worth confirming there.

One point needs checking in the window. If changing a grid triggers a recalculation, putting back the items could recompute totals while the taxes are still being restored. The fields are put back in table order, and a recalculation from fully restored inputs probably gives the old totals again, but a form with manually altered totals is worth trying.

A test should fill a form, tick some taxes, point LoadInvoice at a file with broken JSON, expect StoreError, and then compare the texts, the switch and every grid column with their earlier values. A second test should use valid JSON in which a late member of the invoice makes ReadField throw, provided such a value exists, and check the same things. Loading an unarchived number should still return false and clear the ticks, so that the restore is shown to run only on an exception.

@@ -2,7 +2,8 @@
  * Moves an invoice between the form and a JSON archive, and compares two forms by what a save
  * would store. Saving, loading and comparing walk the same InvoiceFields table and take only the
  * entries marked archived, so the table decides what belongs to an invoice. Tick columns are
- * brought to plain checked or unchecked values around these steps.
+ * brought to plain checked or unchecked values around these steps. A load that fails leaves the
+ * form with what it held before.
  */
 #include "storage/archive.h"
 
@@ -10,6 +11,8 @@
 #include "storage/field_store.h"
 #include "storage/json_config.h"
 
+#include <vector>
+
 namespace tally {
 
 namespace {
@@ -28,6 +31,66 @@
 QString InvoicePrefix(int number)
 {
     return QString::number(number) + QLatin1Char('/');
+}
+
+// What the form held in one field before a load; only the members of the field's kind are used.
+struct KeptField
+{
+    QString text; // Text
+    bool flag = false; // Flag
+    int rows = 0; // Grid, Column: the grid's rows, heading included
+    std::vector<QStringList> columns; // Grid, Column: every column of the grid
+};
+
+KeptField KeepField(const InvoiceField &f, InvoiceForm &form)
+{
+    KeptField kept;
+    switch (f.kind) {
+    case FieldKind::Text:
+        kept.text = form.text(f.text);
+        break;
+    case FieldKind::Flag:
+        kept.flag = form.flag(f.flag);
+        break;
+    case FieldKind::Grid:
+    case FieldKind::Column: {
+        const GridModel &grid = form.grid(f.grid);
+        kept.rows = grid.gridRowCount();
+        for (int col = 0; col < grid.colCount(); ++col)
+            kept.columns.push_back(grid.column(col));
+        break;
+    }
+    }
+    return kept;
+}
+
+// Sets only what differs, so that whatever the load did not change is left alone.
+void PutBackField(const KeptField &kept, const InvoiceField &f, InvoiceForm &form)
+{
+    switch (f.kind) {
+    case FieldKind::Text:
+        if (form.text(f.text) != kept.text)
+            form.setText(f.text, kept.text);
+        break;
+    case FieldKind::Flag:
+        if (form.flag(f.flag) != kept.flag)
+            form.setFlag(f.flag, kept.flag);
+        break;
+    case FieldKind::Grid:
+    case FieldKind::Column: {
+        GridModel &grid = form.grid(f.grid);
+        // The rows come first: setColumn drops texts beyond the last row.
+        if (grid.gridRowCount() != kept.rows)
+            grid.setGridRowCount(kept.rows);
+        int col = 0;
+        for (const QStringList &texts : kept.columns) {
+            if (grid.column(col) != texts)
+                grid.setColumn(col, texts);
+            ++col;
+        }
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -83,18 +146,29 @@
 
 bool LoadInvoice(const QString &archiveFile, InvoiceForm &form)
 {
-    // Clears the ticks of the invoice shown before, ahead of any reading.
-    ForEachTickGrid(form, ClearTaxChecks);
+    // Opened before the form is touched: an unreadable archive changes nothing on it.
     TJSONConfig store;
     store.setFilename(archiveFile);
     store.setFormatted(true);
     const int n = form.invoiceNumber();
     const bool found = store.HasObject(QString::number(n));
-    for (const InvoiceField &f : InvoiceFields()) {
-        // When the number is not archived, fields marked keptWhenNotArchived are skipped and keep
-        // what the form shows; the others are still read, which resets them.
-        if (f.archived && (found || !f.keptWhenNotArchived))
-            ReadField(store, InvoicePrefix(n), f, form, FieldPlace::Archive);
+    std::vector<KeptField> kept;
+    for (const InvoiceField &f : InvoiceFields())
+        kept.push_back(KeepField(f, form));
+    try {
+        // Clears the ticks of the invoice shown before, ahead of reading any field.
+        ForEachTickGrid(form, ClearTaxChecks);
+        for (const InvoiceField &f : InvoiceFields()) {
+            // When the number is not archived, fields marked keptWhenNotArchived are skipped and
+            // keep what the form shows; the others are still read, which resets them.
+            if (f.archived && (found || !f.keptWhenNotArchived))
+                ReadField(store, InvoicePrefix(n), f, form, FieldPlace::Archive);
+        }
+    } catch (...) {
+        auto field = kept.cbegin();
+        for (const InvoiceField &f : InvoiceFields())
+            PutBackField(*field++, f, form);
+        throw;
     }
     return found;
 }
